The ZIP export of a download pack can replace the user's file with an archive that does not open. Nothing stops the export from growing past what the plain ZIP format can address, in total size or in number of files, and it then reports success. A file whose reading fails halfway is also archived cut short, as if it were whole. Files that no longer fit, or that cannot be read whole, should be left out, logged and counted with those already left out. Once the target refuses a write, the export should stop reading further files and fail as it does today.

The export opens a QSaveFile, wraps it in ZipTargetDevice and gives that device to a QZipWriter. It then walks the pack's entries and calls addFile with the result of readAll for each one that has a safe name, is done and can be opened. Afterwards it closes the writer, looks at the writer's status and at target.failed(), and commits. Care is already taken that a full disk does not replace a good file, but nothing compares the growing archive with the limits of the ZIP format.

Those limits are real for this writer. QZipWriter writes the classic format, in which sizes and offsets are 32-bit fields and the member count is a 16-bit field, and it has no ZIP64 support. It keeps the position of the next member in a 32-bit unsigned integer as well. Once the data passes 4 GiB, that position wraps round, and the next seek lands near the start of the file, on top of the first member. The writer's status stays NoError, because no write was refused.

The existing checks cannot catch this. ZipTargetDevice sets m_failed only when the seek or the write below it fails, and a seek back to a low position is legal. Its end() is the furthest byte written, which still matches the size of the file on disk after the wrap. commitComplete therefore has no reason to object, and the broken archive takes the place of whatever the user had at that path.

Take five incompressible files of 1 GiB each, which is the default ceiling for one downloaded file. After three of them the archive is slightly over 3221225472 bytes. The fourth pushes it past 4294967296, so the writer's next position is a small number and the fifth file is written over the first. Under the present lines, leftOut is 0 and the pack is told that the export succeeded. Under the new lines, the fourth file does not fit and neither does the fifth. The archive holds three intact files, and setZipLeftOut receives 2.

The member count has the same weakness with much smaller files. A pack of 65536 tiny done files gives a count that does not fit in 16 bits, so the end record says 0 members. I cap the count at 65534, because the highest value of the field, 65535, is reserved to announce a ZIP64 record. Such a pack then gives an archive of 65534 members and a left-out count of 2. The byte limit gets the same treatment: the archive may reach one byte less than the highest 32-bit value.

The second fault is in the line that passes member.readAll() straight to addFile. When a read fails on the way, readAll returns the bytes that came before the failure. If a file of 10 MB stops being readable after 4 MB, the archive gets a 4 MB member with a correct CRC for those 4 MB, so no ZIP reader will complain. The comment above that code says that an empty member would pass a missing file off as present, and a shortened member does the same for a damaged one. I take the size right after opening the file, compare it with the number of bytes read, and look at member.error() too.

For the files that do not fit, I considered failing the whole export. That would also avoid the broken archive, but the user would get nothing for a pack that is slightly too big. The pack already has a way to say that an archive lacks files, and the view shows it in zipLeftOut. Leaving out what does not fit uses that existing meaning. A later, smaller file may still go in after a large one was refused, so the loop goes on instead of stopping at the first refusal.

Splitting the export into several archives would need a naming scheme and another answer from the save dialog, and writing ZIP64 would mean replacing QZipWriter. Both are far larger than the problem. Adding up the file sizes before starting would be simpler, but it would refuse packs that compress well: 6 GiB of text may well end as an archive of 1 GiB. I therefore decide member by member, starting from target.end(), which reflects the compressed size of everything written so far.

Only the member about to be added has to be estimated, and I count it as if it did not compress. Deflate can make incompressible data slightly larger, by about 5 bytes for each stored block, so I add a thousandth of the size and 64 bytes, which is more than that. The local header takes 30 bytes plus the name, and the entry in the central directory takes 46 bytes plus the name again. The end record takes 22 bytes. The directory is written only when the writer closes, so its growing size has to be kept and reserved from the first member on. The name is measured in UTF-8, since that is how the writer stores it.

This estimate is deliberately pessimistic, so a file near the limit may be left out although its compressed form would have fitted. The alternative is to compress it first and then discover that it does not fit, and QZipWriter cannot take a member back. An extra entry in the left-out count is a fair price for an archive that opens.

I also want ZipTargetDevice to hold the limit by itself, in case the estimate is ever wrong. Its writeData refuses a write that would end beyond the limit and marks the device as failed, so the export is cancelled instead of wrapping. It also refuses any write after an earlier failure, because the archive is already lost then. In the limit case the QSaveFile has no error of its own, and the existing text "archive not written whole" describes the result correctly.

The lambda already mixes the question to the user, the choice of members, the state of the writer and the report to the pack. Adding size accounting there would make it hard to follow, so the archive becomes a small class, PackArchive, in the anonymous namespace. It owns the device and the writer, declared in that order so that the writer is destroyed first. The lambda keeps the dialog, the opening of the file and the notes on the pack. commit returns a bool, so success no longer depends on the error text being empty.

One difference appears on the failure path. Today the loop keeps reading and compressing the remaining files after the target has refused a write, which can take long for a large pack and serves no purpose. The new loop stops at the first failure. The result for the pack is the same setZipFailed(true), but the logged number of left-out files then covers only the entries looked at before the failure. The export stays synchronous within the same timer callback, so callers get the outcome at the same moment as before.

Tests should pin down that an ordinary pack with a failed entry and an unsafe name still gives the same members and the same zipLeftOut. The member limit can be tested directly with 65536 one-byte files marked done: the archive must list 65534 members and zipLeftOut must be 2. The byte limit needs more than 4 GiB of incompressible data, so it probably belongs in a test that is run on request. A failing read is hard to provoke portably, and I would check that branch by review unless the suite already has a way to inject one.

@@ -26,6 +26,7 @@
 
 #include <private/qzipwriter_p.h>
 
+#include <limits>
 #include <utility>
 
 namespace Ombrel {
@@ -51,8 +52,15 @@
     return gate;
 }
 
+// What the ZIP format QZipWriter writes can address: sizes and offsets have 32 bits, the number
+// of members 16, and the highest value of each announces a ZIP64 record, which it never writes.
+// It checks neither limit: past 4 GiB its position wraps round, over the first members.
+constexpr qint64 zipMaxBytes = qint64(std::numeric_limits<quint32>::max()) - 1;
+constexpr int zipMaxMembers = std::numeric_limits<quint16>::max() - 1;
+
 // QZipWriter closes its device when it finishes, and a QSaveFile must be committed, never
-// closed: the writer gets this pass-through device, which also remembers a failed write.
+// closed: the writer gets this pass-through device, which also remembers a failed write and
+// refuses one that would end beyond what the format can address.
 class ZipTargetDevice : public QIODevice
 {
 public:
@@ -62,7 +70,7 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool failed() const { return m_failed; }
-    // The archive's size: the furthest byte written.
+    // The archive's size so far: the furthest byte written. The next member starts there.
     qint64 end() const { return m_end; }
     bool isSequential() const override { return false; }
     bool seek(qint64 pos) override
@@ -77,6 +85,11 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
+        // After a failure the archive is lost: nothing more is written for it.
+        if (m_failed || pos() + length > zipMaxBytes) {
+            m_failed = true;
+            return -1;
+        }
         const qint64 written = m_target->write(data, length);
         if (written != length)
             m_failed = true;
@@ -88,6 +101,90 @@
     QIODevice *m_target;
     bool m_failed = false;
     qint64 m_end = 0;
+};
+
+// The archive of a pack as it is written into its save file: it takes only files that are read
+// whole and that the format still has room for, and counts the others as left out.
+class PackArchive
+{
+public:
+    explicit PackArchive(QSaveFile *file)
+        : m_file(file)
+        , m_target(file)
+        , m_writer(&m_target)
+    {
+    }
+
+    void add(const DownloadPack *pack, const DownloadEntry *entry)
+    {
+        if (!addMember(pack, entry))
+            ++m_leftOut;
+    }
+    int leftOut() const { return m_leftOut; }
+    // Once true, the archive cannot be completed any more.
+    bool failed() const { return m_target.failed() || m_writer.status() != QZipWriter::NoError; }
+    // Ends the archive and replaces the file's target with it; false, with the reason in
+    // `error`, when the target stays as it was.
+    bool commit(QString *error)
+    {
+        m_writer.close();
+        if (!failed())
+            return commitComplete(*m_file, m_target.end(), error);
+        *error = m_file->error() != QFileDevice::NoError ? m_file->errorString() : QStringLiteral("archive not written whole");
+        m_file->cancelWriting();
+        return false;
+    }
+
+private:
+    // The fixed parts of the format's records, each followed by the member's name but the last.
+    static constexpr qint64 localHeaderBytes = 30;
+    static constexpr qint64 directoryHeaderBytes = 46;
+    static constexpr qint64 endRecordBytes = 22;
+
+    bool addMember(const DownloadPack *pack, const DownloadEntry *entry)
+    {
+        const QString &name = entry->filename();
+        if (!DownloadEntry::isSafeRelativePath(name)) {
+            qWarning() << "[DOWNLOADER] Unsafe file name, left out of the archive :" << name;
+            return false;
+        }
+        // Only a file the pack holds as done is the one asked for: a failed or pending entry may
+        // have an older copy there. An empty member would pass a missing file off as present.
+        QFile member(pack->pathOf(entry));
+        if (!entry->done() || !member.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 size = member.size();
+        const qint64 nameBytes = name.toUtf8().size();
+        if (!hasRoomFor(nameBytes, size)) {
+            qWarning() << "[DOWNLOADER] No room for the file, left out of the archive :" << name;
+            return false;
+        }
+        // A read that fails on the way gives the bytes before it: no whole file either.
+        const QByteArray bytes = member.readAll();
+        if (member.error() != QFileDevice::NoError || bytes.size() != size) {
+            qWarning() << "[DOWNLOADER] File not read whole, left out of the archive :" << name;
+            return false;
+        }
+        m_writer.addFile(name, bytes);
+        ++m_members;
+        m_directoryBytes += directoryHeaderBytes + nameBytes;
+        return true;
+    }
+    // Counts the file as if it did not compress (deflate then adds a little to it), and keeps
+    // room for the directory, which is written after the last member.
+    bool hasRoomFor(qint64 nameBytes, qint64 size) const
+    {
+        const qint64 member = localHeaderBytes + nameBytes + size + size / 1000 + 64;
+        const qint64 directory = m_directoryBytes + directoryHeaderBytes + nameBytes + endRecordBytes;
+        return m_members < zipMaxMembers && m_target.end() + member + directory <= zipMaxBytes;
+    }
+
+    QSaveFile *m_file;
+    ZipTargetDevice m_target;
+    QZipWriter m_writer; // goes before its device
+    int m_members = 0;
+    int m_leftOut = 0;
+    qint64 m_directoryBytes = 0;
 };
 
 QString urlOf(const DownloadPack *pack, const DownloadEntry *entry)
@@ -577,38 +674,17 @@
             guardedPack->setZipFailed(true); // shown with the pack in place of an earlier archive's note
             return;
         }
-        ZipTargetDevice target(&file);
-        QZipWriter writer(&target);
-        int leftOut = 0;
-        {
-            for (const DownloadEntry *entry : guardedPack->items()->items()) {
-                if (!DownloadEntry::isSafeRelativePath(entry->filename())) {
-                    qWarning() << "[DOWNLOADER] Unsafe file name, left out of the archive :" << entry->filename();
-                    ++leftOut;
-                    continue;
-                }
-                // Only a file the pack holds as done is the one asked for: a failed or pending
-                // entry may have an older copy there. An empty member would pass a missing file
-                // off as present.
-                QFile member(guardedPack->pathOf(entry));
-                if (!entry->done() || !member.open(QIODevice::ReadOnly)) {
-                    ++leftOut;
-                    continue;
-                }
-                writer.addFile(entry->filename(), member.readAll());
-            }
-            if (leftOut > 0)
-                qWarning() << "[DOWNLOADER] Files left out of the archive :" << leftOut;
-        }
-        writer.close();
+        PackArchive archive(&file);
+        for (const DownloadEntry *entry : guardedPack->items()->items()) {
+            if (archive.failed())
+                break; // the files that remain are not read for an archive already lost
+            archive.add(guardedPack.data(), entry);
+        }
+        const int leftOut = archive.leftOut();
+        if (leftOut > 0)
+            qWarning() << "[DOWNLOADER] Files left out of the archive :" << leftOut;
         QString error;
-        if (writer.status() != QZipWriter::NoError || target.failed()) {
-            error = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("archive not written whole");
-            file.cancelWriting();
-        } else {
-            commitComplete(file, target.end(), &error);
-        }
-        if (!error.isEmpty()) {
+        if (!archive.commit(&error)) {
             qWarning() << "[DOWNLOADER] ZIP export failed :" << qUtf8Printable(error);
             if (guardedPack)
                 guardedPack->setZipFailed(true);
